InsertAt and PathWithoutDrive count in bytes and can cut a multi-byte UTF-8 sequence in two. InsertAt does so when Position falls inside such a sequence. PathWithoutDrive does so when its limit of 32767 falls inside one. Both then return text that is no longer valid UTF-8, which spoils names and paths with accented letters.

A sequence at the cut should stay whole. InsertAt should put the piece in front of it, and PathWithoutDrive should leave it out, so its result may be up to three bytes shorter. ASCII text and bytes that are not valid UTF-8 must give the same results as today.

InsertAt turns its 1-based Position into the index `at`, clamps that index to the range from 0 to Text.size(), and inserts Piece there. The index counts bytes, and nothing checks what kind of byte it lands on. PathWithoutDrive has the same weakness at its far end: it calls substr with a count of 32767, so the result ends after that many bytes even if the last one is only the first byte of a longer sequence.

For ASCII this makes no difference, because each character is one byte. In UTF-8 a letter such as U+00FC takes the two bytes C3 BC. If a cut falls between them, C3 is left without its continuation byte, and BC, if it is kept at all, has no lead. Neither is valid on its own. The comment at the top of the file says that UTF-8 text passes through the ASCII functions unbroken, and a reader would expect the same of these two.

The callers make the InsertAt case realistic. Both places that look for a free service name insert a number and a space into Proposed at position 6, and they do so whatever the bytes around that position are. Proposed can probably hold non-ASCII letters, since service names are treated as UTF-8 elsewhere in the program. The path case needs a path of more than 32767 bytes and is therefore rare, but it has the same cause and deserves the same cure.

Take the text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, with the piece "2 " and position 6. The index is 5, which is the second byte of the sequence C3 9F. Today the result is 47 72 C3 B6 C3 32 20 9F 65, with the last non-ASCII letter torn apart. With the correction the index goes back to 4, and the result is 47 72 C3 B6 32 20 C3 9F 65, which reads "Grö2 ße". The number sits in an odd place, but each letter survives.

For PathWithoutDrive, take a path without a drive that consists of 32766 times the letter a, then C3 BC, then more text. The present substr returns 32767 bytes, the last of which is a lone C3. The corrected function returns the 32766 letters and stops there. A path of 32767 or more ASCII letters still gives exactly 32767 of them, because the byte index at the limit is then already a boundary.

Both functions need the same answer, namely where the sequence around a given index starts, so I write one helper, CharacterStart. It looks at the one, two and three bytes before the index and asks DecodeUtf8 whether a valid sequence starts there. If one does and its length is greater than the distance to the index, the index lies inside it and the helper returns its start. Three steps are enough, because DecodeUtf8 accepts sequences of at most four bytes.

A shorter way would be to step back for as long as the byte at the index matches the bit pattern of a continuation byte. That goes wrong on text that is not UTF-8. In a Latin-1 string, bytes from 0x80 to 0xBF are characters in their own right, and a run of them would drag the index back with no sequence to protect. DecodeUtf8 already refuses truncated, overlong and surrogate forms, so using it means that the index moves only when there really is a valid sequence to keep whole. In all other cases the result is what it is today.

I also consider letting Position count characters instead of bytes. That would change results which are correct now: any text with a multi-byte letter before the position would receive the piece further to the right, although the byte position was a clean boundary. "Größe" has only five characters, so position 6 would append the number instead of inserting it. Keeping byte positions and correcting only the ones that fall inside a sequence is the smaller and compatible change.

The direction of the correction matters as well. For the path, moving forward would return more than 32767 bytes and break the limit, so the cut has to move back. For InsertAt either direction would give valid text, but using the same direction in both functions keeps one rule and one helper. The name searches still work: for a fixed Proposed the corrected index is the same for every number, so different numbers still give different names.

The ends need a moment's thought. At index 0 the helper's loop does not run, because it never steps back further than the index. At Text.size() a valid sequence can end exactly at the index but cannot reach past it, so the length is never greater than the distance and appending works as before. In PathWithoutDrive I take the smaller of the limit and the size before asking, so the helper never receives an index beyond the text. The result cannot fall before the start of the path either, since only a cut at the full limit can move, and then by at most three bytes.

DecodeUtf8 is at present defined in the later unnamed namespace, directly before EncodeUtf8, which is too late for PathWithoutDrive and InsertAt. I want it in the earlier unnamed namespace, next to the new helper and with its body unchanged. A forward declaration would also compile, but it would separate the helper from the function that it rests on. Within one source file both unnamed namespaces are the same one, so UpperUtf8 can go on decoding with it. The comment on PathWithoutDrive has to say bytes rather than characters, and the file comment should state the new rule.

Tests should pin down the "Größe" case byte for byte, and the path case with the two-byte letter across the limit, with and without a leading "C:". A four-byte sequence with the position on its second, third and fourth byte covers all three steps of the loop. One case should hold a lone C3 followed by an ASCII letter, with the position between them, to show that invalid bytes do not move the index. The ASCII case with 32767 letters stays as the check that the limit itself has not changed.

@@ -2,6 +2,8 @@
  * Cuts Windows and Unix paths, splits, joins and edits strings, and changes or ignores letter case
  * at two levels. Results are new strings, or for SplitAt two output arguments. The ASCII functions
  * work byte by byte and leave bytes above 0x7F alone, so UTF-8 text passes through them unbroken.
+ * InsertAt and PathWithoutDrive count in bytes too, but move a cut that would fall inside a UTF-8
+ * sequence back to the start of that sequence.
  * UpperUtf8 goes further: it decodes one sequence at a time, maps it through an exception table
  * and then the C.UTF-8 locale, and encodes the result again. The locale handle is the one piece of
  * state kept between calls.
@@ -59,94 +61,6 @@
 
 // Plain range tests instead of tolower keep the result independent of the process locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-} // namespace
-
-std::string WindowsDrive(const std::string& FileName) {
-    return FileName.substr(0, WindowsDriveLength(FileName));
-}
-
-// Starts where WindowsDrive ends, as both use the same length. At most 32767 characters are
-// returned; anything longer is cut without notice.
-std::string PathWithoutDrive(const std::string& FileName) {
-    return FileName.substr(WindowsDriveLength(FileName), 32767);
-}
-
-std::string SlashToBackslash(const std::string& Text) { return Replaced(Text, '/', '\\'); }
-
-std::string BackslashToSlash(const std::string& Text) { return Replaced(Text, '\\', '/'); }
-
-// Splits at the first Ch, which lands in neither half; "a=b=c" at '=' gives "a" and "b=c". Left
-// must not be the same object as Text, because Right is cut from Text after Left has been
-// assigned.
-bool SplitAt(const std::string& Text, char Ch, std::string& Left, std::string& Right) {
-    const auto at = Text.find(Ch);
-    if (at == std::string::npos) return false;
-    Left = Text.substr(0, at);
-    Right = Text.substr(at + 1);
-    return true;
-}
-
-std::string JoinWith(const std::string& Left, const std::string& Right, char Ch) {
-    return Left + Ch + Right;
-}
-
-std::string RemoveChar(const std::string& Text, char Ch) {
-    std::string result;
-    result.reserve(Text.size());
-    for (char c : Text)
-        if (c != Ch) result += c;
-    return result;
-}
-
-std::string ReplaceAll(const std::string& Text, const std::string& Find, const std::string& Replacement) {
-    // An empty Find would match at the same place forever, since from would never move on.
-    if (Find.empty()) return Text;
-    std::string result;
-    size_t from = 0;
-    for (size_t at = Text.find(Find); at != std::string::npos; at = Text.find(Find, from)) {
-        result.append(Text, from, at - from);
-        result += Replacement;
-        // The search resumes behind the match in the source, so inserted text is never searched
-        // again: "aa" to "a" turns "aaa" into "aa", not "a".
-        from = at + Find.size();
-    }
-    result.append(Text, from, std::string::npos);
-    return result;
-}
-
-std::string InsertAt(const std::string& Piece, const std::string& Text, int Position) {
-    // Out-of-range positions are clamped: below 1 goes to the front, beyond the end appends.
-    // Position 2 puts "X" into "abc" as "aXbc", position 9 as "abcX".
-    const size_t at = Position < 1 ? 0 : std::min(static_cast<size_t>(Position - 1), Text.size());
-    std::string result = Text;
-    result.insert(at, Piece);
-    return result;
-}
-
-std::string UpperAscii(const std::string& Text) {
-    std::string result = Text;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return result;
-}
-
-std::string LowerAsciiText(const std::string& Text) {
-    std::string result = Text;
-    for (char& c : result) c = LowerAscii(c);
-    return result;
-}
-
-bool SameText(const std::string& a, const std::string& b) {
-    // ASCII folding never changes the length, so names of different sizes cannot match, and the
-    // loop may index both strings.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
-}
-
-namespace {
 
 // The code point of the UTF-8 sequence at text[at], and its length; length 0 when it is not valid
 // (truncated, overlong, a surrogate, beyond U+10FFFF).
@@ -176,6 +90,111 @@
     length = count;
     return code;
 }
+
+// The start of the UTF-8 sequence that a cut before text[at] would split; at itself when the cut
+// splits none, as between bytes that are not valid UTF-8. Needs at to be at most text.size().
+size_t CharacterStart(std::string_view text, size_t at) {
+    // A sequence has at most four bytes, so its lead is at most three before a cut inside it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t length = 0;
+        DecodeUtf8(text, at - back, length);
+        if (length > back) return at - back;
+    }
+    return at;
+}
+
+} // namespace
+
+std::string WindowsDrive(const std::string& FileName) {
+    return FileName.substr(0, WindowsDriveLength(FileName));
+}
+
+// Starts where WindowsDrive ends, as both use the same length. At most 32767 bytes are returned;
+// anything longer is cut without notice, in front of a UTF-8 sequence that crosses the limit.
+std::string PathWithoutDrive(const std::string& FileName) {
+    const size_t start = WindowsDriveLength(FileName);
+    const size_t end = std::min(start + 32767, FileName.size());
+    return FileName.substr(start, CharacterStart(FileName, end) - start);
+}
+
+std::string SlashToBackslash(const std::string& Text) { return Replaced(Text, '/', '\\'); }
+
+std::string BackslashToSlash(const std::string& Text) { return Replaced(Text, '\\', '/'); }
+
+// Splits at the first Ch, which lands in neither half; "a=b=c" at '=' gives "a" and "b=c". Left
+// must not be the same object as Text, because Right is cut from Text after Left has been
+// assigned.
+bool SplitAt(const std::string& Text, char Ch, std::string& Left, std::string& Right) {
+    const auto at = Text.find(Ch);
+    if (at == std::string::npos) return false;
+    Left = Text.substr(0, at);
+    Right = Text.substr(at + 1);
+    return true;
+}
+
+std::string JoinWith(const std::string& Left, const std::string& Right, char Ch) {
+    return Left + Ch + Right;
+}
+
+std::string RemoveChar(const std::string& Text, char Ch) {
+    std::string result;
+    result.reserve(Text.size());
+    for (char c : Text)
+        if (c != Ch) result += c;
+    return result;
+}
+
+std::string ReplaceAll(const std::string& Text, const std::string& Find, const std::string& Replacement) {
+    // An empty Find would match at the same place forever, since from would never move on.
+    if (Find.empty()) return Text;
+    std::string result;
+    size_t from = 0;
+    for (size_t at = Text.find(Find); at != std::string::npos; at = Text.find(Find, from)) {
+        result.append(Text, from, at - from);
+        result += Replacement;
+        // The search resumes behind the match in the source, so inserted text is never searched
+        // again: "aa" to "a" turns "aaa" into "aa", not "a".
+        from = at + Find.size();
+    }
+    result.append(Text, from, std::string::npos);
+    return result;
+}
+
+std::string InsertAt(const std::string& Piece, const std::string& Text, int Position) {
+    // Out-of-range positions are clamped: below 1 goes to the front, beyond the end appends.
+    // Position 2 puts "X" into "abc" as "aXbc", position 9 as "abcX".
+    const size_t wanted = Position < 1 ? 0 : std::min(static_cast<size_t>(Position - 1), Text.size());
+    // Positions count bytes, and one inside a UTF-8 sequence goes back to its start: position 3
+    // puts "X" into 61 C3 BC as 61 58 C3 BC.
+    const size_t at = CharacterStart(Text, wanted);
+    std::string result = Text;
+    result.insert(at, Piece);
+    return result;
+}
+
+std::string UpperAscii(const std::string& Text) {
+    std::string result = Text;
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+std::string LowerAsciiText(const std::string& Text) {
+    std::string result = Text;
+    for (char& c : result) c = LowerAscii(c);
+    return result;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    // ASCII folding never changes the length, so names of different sizes cannot match, and the
+    // loop may index both strings.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+namespace {
 
 // Does not check code; the caller must pass a valid code point. U+00DC becomes C3 9C.
 void EncodeUtf8(char32_t code, std::string& out) {
